When a cartridge has more automatic foods than the automatic menu's pool can hold, the pool is a random sample that only guarantees the foods asked for. Foods the person has marked at home or as favourites, and their own foods and recipes, can be left out by chance, so the menu ignores what they have told us about themselves. Such foods should stay in the sampled pool, up to half of its places and after the asked-for foods. Paused foods stay out unless asked for. Smaller cartridges must behave as they do today.

When the filtered list is longer than ALL_FOODS_LIMIT, auto_menu_foods takes a fresh engine and calls fair_sample with `required` as the set of codes to keep. Every other food competes for the remaining places by chance. The file's opening comment describes the same rule: the kept codes go in first, and the open places are shared among categories.

What is missing is any notion that some foods matter more to this person. Each FoodRow already says so: `al_rebost` is the mark for foods at home, `favorit` is the favourite mark, and `is_personal()` is true for an own food or a recipe. None of the three is looked at before sampling. Somebody who marks a food at home, or writes a recipe and lets the automatic menu use it, can find it missing from the pool simply because the cartridge is large.

ALL_FOODS_LIMIT is 3000, so take a pool of 12000 foods in which 40 are marked at home and none is asked for. Today `required` is empty and about a quarter of all foods get in, so roughly 10 of those 40 can be expected in the pool. With the new rule all 40 are held, and the other 11960 foods share the 2960 places that are left, which is still just under a quarter of them. The person's marks count in full and the rest of the sample barely notices.

The mechanism for this already exists, because fair_sample accepts a set of codes that are always in. I therefore leave fair_sample alone and only widen the set that auto_menu_foods passes to it. The menu preview tool also calls fair_sample directly, and its contract promises a uniform choice within each category. Putting a preference for marked foods inside it would change that promise for a caller that has not asked for it.

I did consider preferring marked foods only within their own category's quota, which would keep the category proportions exact. The drawback is that a small category may receive one place or none, and its marked foods would then still be lost. Holding them outright is easier to explain and gives the person what they expect. The cost is that categories with many marked foods end up somewhat above their usual share, which I accept because the number of marked foods is normally small beside 3000.

Holding them without a bound would be wrong, though. A person could mark thousands of foods, and the pool would then contain nothing else, or even grow past its limit. I bound the held foods with SINGLED_OUT_LIMIT, half of ALL_FOODS_LIMIT, which is 1500. At least half of the pool then remains for asked-for foods and the ordinary draw, so the generator probably still finds enough variety in each of its candidate pools.

Asked-for foods keep their priority. The held places are the smaller of 1500 and whatever the required foods leave of 3000, clamped at 0. With 2000 required foods, for example, only 1000 places can be held for the person's other foods. A food that is both asked for and marked goes into `out.required` and not into the singled-out list, because the loop uses an `else if`, so it does not take up two places in the count.

If more foods are singled out than there are places to hold, something has to choose among them. Taking the first ones in search order would always favour the same foods, which is the bias the sample exists to avoid. So I run fair_sample on the singled-out list itself, which gives each category its share there too. With 2000 marked foods in a pool of 12000 and nothing asked for, 1500 are held. The other 500 join the general draw, where 10500 foods compete for the 1500 open places, so about 70 more can be expected in.

Pauses need no new rule. The loop skips a food that is paused and not required before it reaches the point where I collect the singled-out foods. A favourite that the person has paused therefore stays out, and one that is paused but asked for still enters as a required food.

I collect the singled-out rows in the existing loop, where `code` is already at hand, rather than going through a large pool a second time. On a small cartridge this copies a few rows that are then not used, which is cheap. The `else` branch still moves `kept` into `out.kept` as it is, so a pool of up to 3000 foods comes out the same and no engine is created for it.

Random draws deserve a check as well. fair_sample takes nothing from the engine when its input fits the requested size, so with no singled-out foods the extra call is free of draws, and the main sample receives the same engine state and the same set of codes as today. Once a large cartridge has marked foods, the result for a pinned seed does change, and that is the purpose of the work. Nothing in AutoMenuFoods changes shape, so the menu controller and the benchmark compile and call it as before.

Tests should use a cartridge above the limit. One should mark a few foods at home and as favourites, add an own food that the automatic menu may use, and check over several calls that all of them are in `kept` while its size stays 3000. Another should mark more than 1500 foods, and check that at least 1500 of them are in and that unmarked foods remain. A third should pause a favourite and check that it is absent, and a last one should confirm that a small cartridge still returns all its unpaused foods in search order.

@@ -2,7 +2,9 @@
  * Builds what the generator starts from for an automatic menu. auto_menu_foods reads the paused
  * codes from the store and filters the cartridge's automatic foods. Above ALL_FOODS_LIMIT it
  * reduces them with fair_sample, using an engine from MenuGenerator::fresh_engine() and keeping
- * the required codes. It then adds the repeat window from avoid_repeat_days. fair_sample puts the
+ * the required codes and, up to SINGLED_OUT_LIMIT places, the foods the person has singled out:
+ * those marked at home or as favourites, and their own foods and recipes. It then adds the repeat
+ * window from avoid_repeat_days. fair_sample puts the
  * kept codes in first, shares the open places among categories by largest remainders, picks within
  * each category by a partial shuffle and returns the sample in input order.
  */
@@ -16,6 +18,10 @@
 #include <QHash>
 
 #include <algorithm>
+
+// The most places of a sampled pool held for the foods the person has singled out. Half of the
+// pool, so that somebody who marks thousands of foods still gets others to choose from.
+static constexpr qsizetype SINGLED_OUT_LIMIT = ALL_FOODS_LIMIT / 2;
 
 int avoid_repeat_days(const AppRepository& store)
 {
@@ -94,22 +100,56 @@
     return out;
 }
 
+// Whether the person has singled this food out: it is marked at home or as a favourite, or it is
+// one of their own foods or recipes.
+static bool singled_out(const FoodRow& food)
+{
+    return food.al_rebost != 0 || food.favorit != 0 || food.is_personal();
+}
+
+// The codes that the sample of a big pool must hold: the required ones and those of the foods in
+// `singled`, as far as there are places for them. `required_count` is how many foods of the pool
+// are required; `singled` has none of these.
+static QSet<QString> codes_to_keep(const QSet<QString>& required, qsizetype required_count,
+                                   const QList<FoodRow>& singled, std::mt19937_64& rng)
+{
+    // Required foods go first, so the others are held only in the places these leave. Example: 2000
+    // required foods leave 1000 of 3000 places, which is then the bound instead of 1500.
+    const qsizetype left = std::max<qsizetype>(0, ALL_FOODS_LIMIT - required_count);
+    const qsizetype places = std::min(SINGLED_OUT_LIMIT, left);
+    // Too many of them are sampled fairly too, rather than cut off in search order. The ones not
+    // held here can still be drawn with the rest of the pool. When all of them fit, this draws
+    // nothing from rng.
+    const QList<FoodRow> held = fair_sample(singled, places, rng);
+    QSet<QString> keep = required;
+    keep.reserve(required.size() + held.size());
+    for (const FoodRow& food : held) keep.insert(food.code());
+    return keep;
+}
+
 AutoMenuFoods auto_menu_foods(const AppRepository& store, const FoodRepository& foods, const QSet<QString>& required)
 {
     const QSet<QString> paused = store.paused_food_codes();
     AutoMenuFoods out;
     out.paused_count = paused.size();
     QList<FoodRow> kept;
+    // The singled-out foods among `kept` that are not required; only a sampled pool needs them.
+    QList<FoodRow> singled;
     for (const FoodRow& food : foods.search({.only_auto = true, .limit = -1})) {
         const QString code = food.code();
         // A required food stays even when paused, and paused_count still counts it.
         if (paused.contains(code) && !required.contains(code)) continue;
         kept.append(food);
-        if (required.contains(code)) out.required.append(food);
+        // A required food is always held, so it must not use up a singled-out place as well.
+        if (required.contains(code))
+            out.required.append(food);
+        else if (singled_out(food))
+            singled.append(food);
     }
     if (kept.size() > ALL_FOODS_LIMIT) {
         MenuGenerator::Engine rng = MenuGenerator::fresh_engine();
-        out.kept = fair_sample(kept, ALL_FOODS_LIMIT, rng, required);
+        const QSet<QString> keep = codes_to_keep(required, out.required.size(), singled, rng);
+        out.kept = fair_sample(kept, ALL_FOODS_LIMIT, rng, keep);
     } else {
         out.kept = std::move(kept);
     }
